The tests for the configuration defaults read values straight after start-up and once after a user file is loaded. They do not check that defaults stay separate from user values. A Config that lost a default when a user value was erased, or wrote its defaults into the user file, would still pass, and a player's file would then freeze one edition's values. Please cover a run-time value over a default and its removal, the key listing while both exist, a saved file read by another game type, and a reload that discards unsaved values.

The loop in DependOnTheGameType builds a store for each game type and reads initgame_params_mana and social_net_last_ad_show_timeout once each. That shows which number a fresh store answers with. It does not show where the number lives, because a default and a user value look the same through getUInt.

The difference matters because Config documents two layers. User values come first, defaults set in code come after them, and erase is supposed to remove the user value so that the default shows again. Only user values go to the user file. These rules let a later build, or another edition, change a default and have it take effect for somebody who already has a file.

Take GAME_TYPE_PAID as an example. The present loop reads 1000 mana and is satisfied. If setUInt overwrote the default in place, or erase removed the key from both layers, that single read would still give 1000. With the new checks the loop reads 1000, sets 7 and reads 7, then erases the key and expects 1000 again. A store with either fault would answer 7 or 0 at the last step.

I put that sequence inside the existing loop instead of in a test of its own, because the table already holds the expected mana per type. The check after erase can therefore compare with c.mana for each row, so a default that came back with another type's value would be caught too. I use 7 because it equals neither 500 nor 1000.

The second rule is about listing. getKeys promises each key once, even though it draws on both layers. The present use of getKeys only asks for the social_net_cloud_sas_ prefix and expects an empty list, so it cannot reveal a duplicate. I want a key that is a default first and then also a user value, with the same list expected both times.

For that I use the ad timeout key as the prefix. Other keys may start with the same text, so I do not assert the size of the list. I count exact matches with std::count, which needs the algorithm header, and expect 1. Then I set the value to 900 and expect the whole list to equal the one taken before, which also covers the order.

The most valuable case is the saved file. A test should load a small file, change one value, save, and look at what is on disk. The text has to equal serialize and has to contain the canFeedback line. It must not mention fortune_wheel_slots, initgame_params_mana or social_net_last_ad_show_timeout, which are answered from defaults in that store.

The search for absent keys says what is wrong when it fails, but the consequence is clearer with a second store. A free store starts with 500 mana and an ad timeout of 600. If save wrote those, a paid store reading the file would answer 500 and 600, because user values win. With the layers kept apart it answers 1000 and 1800, and that is what I pin down, together with the user values that must carry over.

As the changed value I choose promo_universe_timeout set to "5 10". It is a pair, so its text contains a blank, and reading it back through getPair as 5 and 10 in the second store shows that the value survived the "key value" line format whole. I avoid changing mana through the file, because parse refuses amounts that break the amount rule, and that rule is not the subject here.

Reload is the last way a user value disappears. It is documented to drop the user values and load the files again. The test loads a file with canFeedback 0, sets canFeedback to 1 and mana to 7 without saving, and reloads. Afterwards canFeedback must be 0 again from the file, mana must be 500 and the timeout 600. I compare with literal numbers because the table already fixes them for the free type.

One detail there needs care: reload also asks the server for fresh configuration through the function given to setReloadRequest. An unset request is probably tolerated, but this test is not about that. I install an empty lambda, so the case does not depend on the answer, and I do not assert how often it is called.

Several tests now need a store attached to a file and then loaded, which the existing test writes out with setUserFileProvider and a lambda. I move that into a fixture function, loadFrom, with the comment about the copied path. The existing test calls it in the same place, after its isDirty check, and still expects canFeedback to be 0 and the flag to be clear.

The prefix listing gets the same treatment. Both existing checks on the cloud keys declare a vector, fill it and test it for emptiness. A function returning the vector turns each into one expectation with the same meaning, and the new listing test needs it twice anyway if it is to stay readable. Nothing about those two checks becomes weaker, since the same prefix is passed with the same flag.

I considered asserting on getKeys for the full set of defaults, or comparing the saved file with a literal text. Both would fail whenever a start-up user value is added, and the first also whenever a default is added, without any rule being broken. Checking a few keys that must be absent, and the equality with serialize, stays tied to the rule. The comment at the top of the tests should also mention the separation, because it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks the values a Config holds after setDefaults, before and after a user file is loaded. The
  * fixture installs a device first, because the defaults are taken partly from its game type and
  * version, and makeConfig sets the game type just before filling a new store. Some defaults are
- * themselves structured text, so they are also read back as a pair or as JSON.
+ * themselves structured text, so they are also read back as a pair or as JSON. Defaults also have to
+ * stay apart from the user values: they show again once a user value is erased or dropped, and save
+ * leaves them out of the user file.
  */
 #include "core/Config.h"
 #include "core/ConfigKeys.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
         auto config = std::make_unique<Config>();
         config->setDefaults();
         return config;
+    }
+
+    // Makes `path` the user file of the store and reads it.
+    static void loadFrom(Config& config, const std::string& path)
+    {
+        // The lambda owns a copy of path, so the provider does not depend on the caller's variable.
+        config.setUserFileProvider([path](Device*) { return path; });
+        config.load();
+    }
+
+    static std::vector<std::string> keysStartingWith(const Config& config, const std::string& prefix)
+    {
+        std::vector<std::string> keys;
+        config.getKeys(keys, prefix, true);
+        return keys;
     }
 
     NullDevice* device = nullptr;
@@ -65,6 +83,11 @@
         auto config = makeConfig(c.gameType);
         EXPECT_EQ(config->getUInt(cfgkey::initgame_params_mana), c.mana) << c.gameType;
         EXPECT_EQ(config->getUInt(cfgkey::social_net_last_ad_show_timeout), c.adTimeout) << c.gameType;
+        // A value set at run time covers the default; erasing it shows the default of the type again.
+        config->setUInt(cfgkey::initgame_params_mana, 7);
+        EXPECT_EQ(config->getUInt(cfgkey::initgame_params_mana), 7u) << c.gameType;
+        config->erase(cfgkey::initgame_params_mana);
+        EXPECT_EQ(config->getUInt(cfgkey::initgame_params_mana), c.mana) << c.gameType;
         EXPECT_FALSE(config->hasKey(""));
         EXPECT_EQ(config->getString(""), c.ranges) << c.gameType;
     }
@@ -87,9 +110,7 @@
     // A configuration symbol of the ad banners condition stays parseable text.
     EXPECT_NE(config->getString(cfgkey::ad_banners_versions).find("WP10)  * ($device"), std::string::npos);
 
-    std::vector<std::string> cloud;
-    config->getKeys(cloud, cfgkey::social_net_cloud_sas_, true);
-    EXPECT_TRUE(cloud.empty());
+    EXPECT_TRUE(keysStartingWith(*config, cfgkey::social_net_cloud_sas_).empty());
 }
 
 TEST_F(ConfigDefaults, UserValuesOfStartUpYieldToTheFiles)
@@ -102,16 +123,11 @@
     // Filling in the start-up values leaves the store dirty here. load then takes canFeedback from
     // the user file and clears the flag, so no save is pending afterwards.
     EXPECT_TRUE(config->isDirty());
-    std::string path = dir.file("config.txt");
-    // The lambda owns a copy of path, so the provider does not depend on the local variable.
-    config->setUserFileProvider([path](Device*) { return path; });
-    config->load();
+    loadFrom(*config, dir.file("config.txt"));
     EXPECT_EQ(config->getString(cfgkey::canFeedback), "0");
     EXPECT_FALSE(config->isDirty());
 
-    std::vector<std::string> cloud;
-    config->getKeys(cloud, cfgkey::social_net_cloud_sas_, true);
-    EXPECT_TRUE(cloud.empty());
+    EXPECT_TRUE(keysStartingWith(*config, cfgkey::social_net_cloud_sas_).empty());
 }
 
 TEST_F(ConfigDefaults, JsonValuesParse)
@@ -130,3 +146,57 @@
     Json bonus(config->getString("shop_bonus_0"));
     EXPECT_EQ(bonus.get("class").asString(), "bonus_install");
 }
+
+TEST_F(ConfigDefaults, CoveredKeyIsListedOnce)
+{
+    auto config = makeConfig(Device::GAME_TYPE_FREE);
+    const std::string key = cfgkey::social_net_last_ad_show_timeout;
+    const std::vector<std::string> before = keysStartingWith(*config, key);
+    EXPECT_EQ(std::count(before.begin(), before.end(), key), 1);
+
+    // The key is now a default and a user value at once.
+    config->setUInt(key, 900);
+    EXPECT_EQ(keysStartingWith(*config, key), before);
+}
+
+TEST_F(ConfigDefaults, SavedFileLeavesTheDefaultsOut)
+{
+    TempDir dir;
+    const std::string path = dir.write("config.txt", "canFeedback 0\n");
+    auto freeStore = makeConfig(Device::GAME_TYPE_FREE);
+    loadFrom(*freeStore, path);
+    freeStore->setString(cfgkey::promo_universe_timeout, "5 10");
+    EXPECT_TRUE(freeStore->save());
+
+    const std::string text = TempDir::read(path);
+    EXPECT_EQ(text, freeStore->serialize());
+    EXPECT_NE(text.find("canFeedback 0\n"), std::string::npos);
+    EXPECT_EQ(text.find(cfgkey::fortune_wheel_slots), std::string::npos);
+    EXPECT_EQ(text.find(cfgkey::initgame_params_mana), std::string::npos);
+    EXPECT_EQ(text.find(cfgkey::social_net_last_ad_show_timeout), std::string::npos);
+
+    // A store of another type takes the user values of the file and keeps its own defaults.
+    auto paidStore = makeConfig(Device::GAME_TYPE_PAID);
+    loadFrom(*paidStore, path);
+    EXPECT_EQ(paidStore->getString(cfgkey::canFeedback), "0");
+    EXPECT_EQ(paidStore->getPair(cfgkey::promo_universe_timeout), (std::pair<int64_t, int64_t>{5, 10}));
+    EXPECT_EQ(paidStore->getUInt(cfgkey::initgame_params_mana), 1000u);
+    EXPECT_EQ(paidStore->getUInt(cfgkey::social_net_last_ad_show_timeout), 1800u);
+}
+
+TEST_F(ConfigDefaults, ReloadDropsUnsavedValuesAndKeepsDefaults)
+{
+    TempDir dir;
+    const std::string path = dir.write("config.txt", "canFeedback 0\n");
+    auto config = makeConfig(Device::GAME_TYPE_FREE);
+    // reload also asks the server for fresh configuration; there is none here.
+    config->setReloadRequest([] {});
+    loadFrom(*config, path);
+    config->setString(cfgkey::canFeedback, "1");
+    config->setUInt(cfgkey::initgame_params_mana, 7);
+
+    config->reload();
+    EXPECT_EQ(config->getString(cfgkey::canFeedback), "0");
+    EXPECT_EQ(config->getUInt(cfgkey::initgame_params_mana), 500u);
+    EXPECT_EQ(config->getUInt(cfgkey::social_net_last_ad_show_timeout), 600u);
+}
